The fuzz reference keeps the tail after the last comma as one more piece, though no field ever reads it, so its comma count needs a minus one in two places. Make the piece count equal the comma count, keeping the expected outcomes as they are, so the reference is easier to check against the rules.

CommaPieces starts with one open piece and opens another at each comma, so n commas give n + 1 pieces. What the reference needs is the number of commas, because a field only exists when a comma ends it. Both FieldText and the check before field 3 therefore compute pieces.size() - 1. The extra piece is the tail, and FieldText can never return it, since it only reads pieces[k - 1] when there are at least k commas.

The simplest cure is to drop that last piece where the pieces are made. The vector starts with one element and only grows, so pop_back before the return is always safe, even for empty text. After that, pieces.size() is the comma count, and it compares directly with kCommasInAReport. FieldText then shrinks to a single conditional, which reads better beside the conversion that uses it, with its rule as a comment there. I could keep the tail and store the count in a variable, but then a piece nobody reads would stay in the vector and the reader would still have to reconcile the two numbers. Searching for the next comma would also avoid the tail, but a reference is worth more when its shape differs from a parser that probably works that way.

With the remainder "1,2", the present code gets the pieces "1" and "2" and one comma, so field 2 is empty and the outcome is a ConversionFailure with empty text. With the tail dropped, the only piece is "1", k = 2 exceeds the size of 1, and the outcome is the same. With "1,2,3,OK", four pieces minus one gives 3, which differs from 4, so the outcome is Ignored; afterwards the size itself is 3 and the outcome is still Ignored.

The order matters too: the comma count must still be looked at only when k is 3, after fields 1 and 2 have converted. Rule cases should pin down a short remainder, a wrong comma count and a report with an empty tail such as "1,2,3,4,", where the dropped piece is itself empty and four pieces must remain.

@@ -28,8 +28,9 @@
 constexpr std::size_t kReportPrefixLength = sizeof kReportPrefix - 1;  // 16, the comma included
 constexpr std::size_t kCommasInAReport = 4;
 
-// Every piece of the text between commas, in order: a comma closes the piece
-// being built and opens the next, so n commas give n + 1 pieces.
+// Every piece of the text that a comma closes, in order: a comma closes the
+// piece being built and opens the next. The tail after the last comma is
+// closed by none and is left out, so n commas give n pieces.
 std::vector<std::string> CommaPieces(std::string_view text)
 {
     std::vector<std::string> pieces(1);
@@ -39,14 +40,8 @@
         else
             pieces.back() += ch;
     }
+    pieces.pop_back();
     return pieces;
-}
-
-// Field k (1 … 4) ends at the k-th comma; with fewer commas it is empty.
-std::string FieldText(const std::vector<std::string>& pieces, std::size_t k)
-{
-    const std::size_t commas = pieces.size() - 1;
-    return commas >= k ? pieces[k - 1] : std::string();
 }
 
 RelayStateReportOutcome ExpectedOutcome(std::string_view text)
@@ -59,9 +54,10 @@
     std::uint32_t relayWord = 0;
     for (std::size_t k = 1; k <= 4; ++k) {
         // Fields 1 and 2 are converted before the comma count is looked at.
-        if (k == 3 && pieces.size() - 1 != kCommasInAReport)
+        if (k == 3 && pieces.size() != kCommasInAReport)
             return report::Ignored{};
-        const std::string field = FieldText(pieces, k);
+        // Field k ends at the k-th comma; with fewer commas it is empty.
+        const std::string field = k <= pieces.size() ? pieces[k - 1] : std::string();
         const std::optional<std::int32_t> value = homepanel::TryStrToInt(field);
         if (!value)
             return report::ConversionFailure{field};
